The Windows build's editing tests leave gaps in two places where the build could go wrong unnoticed. Of the three answers to the question about unsaved work, Yes is not tried, so a build that loses the map there would pass. The box fill is tried with one drag only, rightwards and up the picture, so a fault in the other directions or in a single row or column would also pass. Please cover these cases, with Yes tried after both Escape and the close box. When a box comes out wrong, the failure should name the cells that are missing or extra.

The existing test of the map dialog ends with the question about unsaved work, and its comment describes two answers: Cancel keeps the editor, and No quits without saving. Yes does not occur. It is the answer that matters most to a user, because it has to write the map and then end the program. If it quit without writing, the present checks would still pass.

The box test has the same kind of gap. It presses at cell x -3, z 10 and releases at x 2, z 15, so both coordinates grow during the drag. Code that fills from the press cell up to the release cell without ordering the two would pass it, and would fill nothing when the user drags the other way. The comment promises the box between the press and release cells, which does not depend on direction, so I can expect the same result from the other diagonals.

For the question I add a test that runs twice, once asking by Escape and once by the close box. Each run starts from a map with the cell 0, 0, 0, 1, places 2, 3, 4, 5 through the map dialog and asks to quit. It first answers Cancel and checks that the title keeps its asterisk and that the file still holds only the first cell. It then asks again, answers Yes, and expects exit code 0 and a file with both cells.

I answer Yes with the space key alone. Yes is probably the first of the three buttons and has the focus when the box opens, as is usual for a message box of this kind. The existing comment speaks of No as quitting without saving, so the question is whether to save, and Yes must be the answer that saves.

Cancel comes before Yes in the same run because the existing test cancels only after Escape. Cancelling after the close box as well costs one more box and no further start of the editor. It also makes the last check stronger: the file is known to be unchanged just before Yes, so the second cell can only have been written by that answer.

The new test needs the same dialog steps that the existing one spells out twice. A third copy of that run of `Type` and `Keys` calls would be hard to keep in step with the resource template, so I move the steps into `PlaceInMapDialog` on the fixture. The two present sequences differ in one respect: the first types 0 into CP, while the second tabs past it. The optional `cp` argument keeps both. For 7, 7, 7, 6 without `cp`, the helper sends one Tab after NO and three more before space, which are the four Tabs sent today.

The base fixture already has a `MapDialog` function that takes a string of keys. I do not use it here, because the Windows tests wait for a window named "Dialog" and then check that it is gone, and I want to keep those two checks exactly. They become fatal assertions inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opens would let the test carry on and send keys to the wrong window. The helper also gives the main window the focus back at the end. The second sequence does that already, and it does no harm before the title check in the first.

For the boxes I keep the existing test with its camera and its first drag, and I put the drags in a table. It holds the original drag, the three other diagonals, one row and one column. The drag from x 7, z 15 to x 4, z 11 is a good example. The present lines never perform it. The new lines expect the cells with x 4 to 7 and z 11 to 15, which is 20 cells, beside the cell 0, 5, 0, 2 that the map starts with. The smaller and larger ends come from `std::minmax`, so the expectation does not depend on direction either.

All six drags run in one editor session. A parameterised test would start the program under Wine once per drag, which buys little, since the present test already undoes its box and checks that the starting map is back. Doing that after each drag gives the next one a clean map, and it checks that each fill, whatever its direction, is a single undo step.

One hazard comes with sharing the session. The editor may act on a picture that a loaded machine has not redrawn since the undo, and a press on cells that are already gone could then be taken as a press on a cell instead of on the plane. I avoid this by giving each drag its own part of the plane. The first box covers x -3 to 2 and z 10 to 15, for instance, and the row lies at z 8 with x 3 to 7. No two of the six areas share a cell, and all stay close to the first box, so the camera sees them at nearly the same distance.

The pointer movement itself goes into `LeftDrag`, which keeps the four intermediate steps between press and release. Those steps matter, because the view should see the pointer on its way as it would with a hand. `Project` still turns the middle of a corner cell's bottom into a pixel, so the view's geometry stays in one place.

The comparison of cells also needs work. Today `EXPECT_EQ` compares two sets, and the test framework prints only the first 32 elements of a container. The original box has 36 cells, 37 with the starting one, so a fault near the end of the ordering can fall outside what is printed. Even a complete listing would leave the reader to find the difference by eye. `HoldsCells` compares the same sets for equality and, on failure, lists the cells that are missing and the cells that are too many. It is no more lenient than the comparison it replaces.

There is a smaller fault in the present parsing. The lambda adds 8 to the result of `text.find("ChipData")` without looking at it. If a save never arrives, `Save` probably returns an empty string. `find` then gives `npos`, adding 8 wraps round to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The test fails, but with a message about a string position. With the new check it fails by saying that there is no ChipData and quoting the text that was read.

The rest is small. `std::inserter` needs the `<iterator>` header, and the opening comment should mention the three answers and the several boxes. The names of the existing tests stay, so a filter that selects them still works. What the tests must pin down is that Yes writes the edited map and exits with 0 after both ways of asking, and that each of the six drags gives exactly its own cells and goes away with one Ctrl+Z.

@@ -1,7 +1,8 @@
 // The Windows build of the editor (platform/win32/), run under Wine on a private Xvfb as a
 // user works it: its picture of the sample map beside the Linux build's, the map dialog from
-// its resource template, a save, the question about unsaved work, the palette (F3) with the
-// recent files kept in the registry, and a box filled by one left drag. The program comes
+// its resource template, a save, the three answers to the question about unsaved work, the
+// palette (F3) with the recent files kept in the registry, and boxes filled by one left drag
+// each, whichever way it goes. The program comes
 // through windows/mapforge-wine.sh from scripts/test-windows.sh (MAPFORGE_TEST_WINE,
 // MAPFORGE_TEST_EXE); without them every test skips.
 #include "support/editor_session.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -40,11 +42,64 @@
 constexpr int Tolerance = 8;
 constexpr double MaxDifferingShare = 0.01;
 
+using Cells = std::set<std::vector<int>>;
+
+// Whether a saved map holds exactly the cells want, in any order. A failure names the cells
+// missing and those too many: a printed set stops at 32 elements, and a box may have more.
+::testing::AssertionResult HoldsCells(const std::string &map, const Cells &want) {
+    const auto at = map.find("ChipData");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no ChipData in \"" << map << "\"";
+    std::istringstream in(map.substr(at + 8));
+    Cells got;
+    for (std::vector<int> c(4); in >> c[0] >> c[1] >> c[2] >> c[3] && c[0] != -999;)
+        got.insert(c);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto without = [](const Cells &a, const Cells &b) {
+        Cells rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                            std::inserter(rest, rest.end()));
+        std::ostringstream text;
+        for (const std::vector<int> &c : rest)
+            text << " (" << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "missing:" << without(want, got)
+                                         << "\ntoo many:" << without(got, want);
+}
+
 class WineEditor : public EditorSession {
   protected:
     void SetUp() override {
         if (!WindowsBuildNamed()) GTEST_SKIP() << "no Windows build named (scripts/test-windows.sh)";
         EditorSession::SetUp();
+    }
+
+    // F1, a cell (X, Y, Z, NO) typed into the map dialog, 決定 pressed, the dialog closed and
+    // the focus back on the view. The dialog is the template's: the X field focused with its
+    // text selected; tab order X, Y, Z, NO, CP, LINE, 乱数, 決定. Without cp, CP is passed over.
+    void PlaceInMapDialog(const std::vector<int> &cell, const std::string &cp = "") {
+        Keys("F1");
+        const std::string dialog = FocusWindow("Dialog");
+        ASSERT_FALSE(dialog.empty()) << "F1 shows no map dialog";
+        for (const int value : cell) {
+            Type(std::to_string(value));
+            Keys("Tab");
+        }
+        if (!cp.empty()) Type(cp);
+        Keys("Tab Tab Tab space");  // LINE, 乱数, then 決定 pressed
+        Keys("alt+F4");
+        ASSERT_TRUE(x_.WaitGone(dialog)) << "the map dialog stays open";
+        FocusMain();
+    }
+
+    // A left drag in steps, as a hand moves: the view sees the pointer on its way.
+    void LeftDrag(Pixel from, Pixel to) const {
+        Hover(from);
+        x_.Xdo("mousedown 1");
+        for (int i = 1; i <= 4; i++)
+            Hover({from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
+        x_.Xdo("mouseup 1");
     }
 };
 
@@ -108,23 +163,7 @@
     StartEditor({"--map", "t.txt"});
     ASSERT_FALSE(main_.empty());
 
-    // F1: the dialog from the template, the X field focused with its text selected; tab
-    // order X, Y, Z, NO, CP, LINE, 乱数, 決定 as in the template.
-    Keys("F1");
-    std::string dialog = FocusWindow("Dialog");
-    ASSERT_FALSE(dialog.empty());
-    Type("2");
-    Keys("Tab");
-    Type("3");
-    Keys("Tab");
-    Type("4");
-    Keys("Tab");
-    Type("5");
-    Keys("Tab");
-    Type("0");
-    Keys("Tab Tab Tab space");  // LINE, 乱数, then 決定 pressed
-    Keys("alt+F4");
-    ASSERT_TRUE(x_.WaitGone(dialog)) << "the map dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(PlaceInMapDialog({2, 3, 4, 5}, "0"));
     EXPECT_EQ(Title(), "*t.txt - Direct X");
 
     const std::string saved = Save("t.txt");
@@ -132,25 +171,42 @@
 
     // New unsaved work; Escape asks, and Cancel keeps the editor; the close box asks too, and
     // No quits without saving.
-    Keys("F1");
-    dialog = FocusWindow("Dialog");
-    ASSERT_FALSE(dialog.empty());
-    Type("7");
-    Keys("Tab");
-    Type("7");
-    Keys("Tab");
-    Type("7");
-    Keys("Tab");
-    Type("6");
-    Keys("Tab Tab Tab Tab space alt+F4");
-    ASSERT_TRUE(x_.WaitGone(dialog)) << "the map dialog stays open";
-    FocusMain();
+    ASSERT_NO_FATAL_FAILURE(PlaceInMapDialog({7, 7, 7, 6}));
     Keys("Escape");
     Answer("mapforge", "Escape");
     x_.CloseBox(main_);
     Answer("mapforge", "Tab space");
     EXPECT_EQ(WaitExit(60s), 0);
     EXPECT_EQ(Read("t.txt"), saved);
+}
+
+// The question's third answer: Yes, the button focused at first, writes the map and quits,
+// whether Escape or the close box asked. Cancel before it leaves the file and the work alone.
+TEST_F(WineEditor, YesToTheQuestionAboutUnsavedWorkSavesAndQuits) {
+    const std::string before = MapText({{0, 0, 0, 1}});
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "asked by the close box" : "asked by Escape");
+        const std::string map = close_box ? "closebox.txt" : "escape.txt";
+        const auto askToQuit = [&] {
+            FocusMain();
+            if (close_box)
+                x_.CloseBox(main_);
+            else
+                Keys("Escape");
+        };
+        Write(map, before);
+        StartEditor({"--map", map});
+        ASSERT_FALSE(main_.empty());
+        ASSERT_NO_FATAL_FAILURE(PlaceInMapDialog({2, 3, 4, 5}, "0"));
+        askToQuit();
+        Answer("mapforge", "Escape");
+        EXPECT_EQ(Title(), "*" + map + " - Direct X");
+        EXPECT_EQ(Read(map), before);
+        askToQuit();
+        Answer("mapforge", "space");
+        ASSERT_EQ(WaitExit(60s), 0);
+        EXPECT_EQ(Read(map), MapText({{0, 0, 0, 1}, {2, 3, 4, 5}}));
+    }
 }
 
 // The mouse as on Linux (editing_e2e_tests.cpp): a click on the build plane places a cell, a
@@ -341,35 +397,38 @@
 }
 
 // One left drag on the build plane from a camera high above fills the box between the press
-// and release cells with the brush, as on Linux (build_e2e_tests.cpp); one undo takes it away.
+// and release cells with the brush, as on Linux (build_e2e_tests.cpp), whichever way the drag
+// goes and also when the box is a single row or column; one undo takes it away.
 TEST_F(WineEditor, OneLeftDragFillsABoxOnTheBuildPlane) {
     Write("t.txt", MapText({{0, 5, 0, 2}}));
     const Camera cam = {{0, 850, 250}, 80, 0};
     StartEditor({"--map", "t.txt", "--camera", "0,850,250,80,0"});
-    // The middles of the corner cells' bottoms (the plane is half a cell below layer 0).
-    const Pixel from = Project(cam, -3 * 20, -10, 10 * 20), to = Project(cam, 2 * 20, -10, 15 * 20);
-    FocusMain();
-    Hover(from);
-    x_.Xdo("mousedown 1");
-    // In steps, as a hand moves: the view sees the pointer on its way.
-    for (int i = 1; i <= 4; i++)
-        Hover({from.X + (to.X - from.X) * i / 4, from.Y + (to.Y - from.Y) * i / 4});
-    x_.Xdo("mouseup 1");
-    std::set<std::vector<int>> want = {{0, 5, 0, 2}};
-    for (int x = -3; x <= 2; x++)
-        for (int z = 10; z <= 15; z++)
-            want.insert({x, 0, z, 1});
-    const auto cellsOf = [](const std::string &text) {
-        std::istringstream in(text.substr(text.find("ChipData") + 8));
-        std::set<std::vector<int>> out;
-        for (std::vector<int> c(4); in >> c[0] >> c[1] >> c[2] >> c[3] && c[0] != -999;)
-            out.insert(c);
-        return out;
-    };
-    EXPECT_EQ(cellsOf(Save("t.txt")), want);
-    FocusMain();
-    Keys("ctrl+z");
-    EXPECT_EQ(cellsOf(Save("t.txt")), (std::set<std::vector<int>>{{0, 5, 0, 2}}));
+    // The middle of a corner cell's bottom (the plane is half a cell below layer 0).
+    const auto corner = [&](int x, int z) { return Project(cam, x * 20, -10, z * 20); };
+    const Cells start = {{0, 5, 0, 2}};
+    struct Drag {
+        const char *Name;
+        int FromX, FromZ, ToX, ToZ;
+    };
+    // Each drag has its own part of the plane: no press lands where the picture may still show
+    // the cells just undone.
+    for (const Drag &d : {Drag{"right and up", -3, 10, 2, 15}, Drag{"left and down", 7, 15, 4, 11},
+                          Drag{"left and up", -5, 10, -8, 14}, Drag{"right and down", -3, 8, 1, 5},
+                          Drag{"one row", 3, 8, 7, 8}, Drag{"one column", -6, 8, -6, 4}}) {
+        SCOPED_TRACE(d.Name);
+        FocusMain();
+        LeftDrag(corner(d.FromX, d.FromZ), corner(d.ToX, d.ToZ));
+        const auto [x0, x1] = std::minmax(d.FromX, d.ToX);
+        const auto [z0, z1] = std::minmax(d.FromZ, d.ToZ);
+        Cells want = start;
+        for (int x = x0; x <= x1; x++)
+            for (int z = z0; z <= z1; z++)
+                want.insert({x, 0, z, 1});
+        EXPECT_TRUE(HoldsCells(Save("t.txt"), want));
+        FocusMain();
+        Keys("ctrl+z");
+        EXPECT_TRUE(HoldsCells(Save("t.txt"), start)) << "after one undo";
+    }
 }
 
 }  // namespace
